An archive with more than 65535 entries and no zip64 records is rejected as damaged, even when its central directory is intact, because the end record's 16-bit entry total has wrapped. Some zip writers produce such archives. They should open with their entries listed, while real count mismatches still count as damage.

After decoding the headers, `readDirectory` compares `result.entries.size()` with `end.entriesTotal` and calls `damaged` on any difference. That is right when the total can hold the real count. The plain end record has only 16 bits for it, though, and a writer that passes 65535 entries without zip64 records leaves just the low 16 bits there. The loop has decoded each header up to the end of the directory by then, so the archive is refused only because of the narrow field.

I want the comparison to respect the width of the field the total came from. When `end.zip64` is false, I cast the decoded count to `uint16_t` before comparing. When it is true, the total should come from the 64-bit field of the zip64 record, so the match stays exact. Dropping the check for plain archives would be simpler, but it would also accept a directory with a header too few or too many. Accepting any count above the total would be too loose in the same way. A small predicate next to the other `EndRecord` helpers keeps the rule in one place.

Take 70000 intact headers and a stored total of 4464, which is 70000 minus 65536. The present comparison finds 70000 different from 4464 and throws. With the cast, 70000 becomes 4464 and the directory is returned. With three headers and a stored total of 4, both versions report damage, because 3 is unchanged by the cast.

The boundary is exactly 65536 entries, where the stored total is 0 and the decoded count also casts to 0. A wrapped total is always below the real count, so an upper limit placed on the total earlier should not reject it, and a reserve based on it only makes the vector grow later. A test should pin down 65535 and 65536 entries without zip64, a plain archive whose total is off by one, and a zip64 archive whose total differs by 65536, which must still be damage.

@@ -377,6 +377,17 @@
         damaged(archivePath);
 }
 
+// Whether the number of headers decoded agrees with the recorded total. The plain end record has
+// 16 bits for the total, and some writers go past 65535 entries without zip64 records and store
+// only the low 16 bits, so there the counts are compared modulo 65536. A zip64 total has 64 bits
+// and must match exactly.
+bool entryCountAgrees(uint64_t decoded, const EndRecord& end)
+{
+    if (end.zip64)
+        return decoded == end.entriesTotal;
+    return static_cast<uint16_t>(decoded) == end.entriesTotal;
+}
+
 // Reads the directory as far as it really exists, in pieces, so that a hostile size cannot
 // make us reserve memory for data that is not there.
 std::string readDirectoryBytes(ChainReader& reader, const EndRecord& end, const std::string& archivePath)
@@ -474,8 +485,9 @@
     // damage.
     while (pos < directory.size())
         result.entries.push_back(parseCentralHeader(directory, pos, end, archivePath));
-    // A count that differs from the end record's total is damage, whether it is higher or lower.
-    if (result.entries.size() != end.entriesTotal)
+    // A count that disagrees with the recorded total is damage, whether it is higher or lower. A
+    // total that wrapped at 16 bits agrees; the space reserved from it was then merely too small.
+    if (!entryCountAgrees(result.entries.size(), end))
         damaged(archivePath);
     return result;
 }
